The layer tests leave two gaps in what they promise. The server file that includes engine/el and the file in a folder without a layer are checked in one shared tree, so a single exit code answers for both, and one of them could stop failing the check unnoticed. The failing cases also never verify that files without a fault stay out of the complaints. Please have each of the five known faults tested as the only fault in a tree, and have the tests on the small tree catch complaints about sound files. The existing checks must stay.

The comment at the top of the test promises that an include that points up, a server file that reaches into the engine, or a folder in no layer fails the check by name. That promise has two halves: the check fails, and it names the culprit. The present tests cover the second half well, but they cover the first half only partly.

The weak spot is the test that writes server/Storage.cpp and scene/Menu.cpp. Both files go into the same tree, CheckLayers runs once, and the test expects status 1. Two different rules are broken in that run, but there is only one exit code. If either rule alone still sets it, the expectation holds. The two message checks do not close the gap, because printing a complaint and failing the script are separate things in a shell script.

As an example, suppose the script prints "scene/Menu.cpp: its folder is in no layer" but no longer counts it as a failure. In the present test the output contains that text, the server complaint is there too, and the server fault sets status 1, so everything passes. In a tree where scene/Menu.cpp is the only faulty file, the same script returns status 0, and an expectation of 1 fails. In CI that difference matters, because CI looks at the exit code and not at the text.

The test with three wrong includes is less exposed, since it also looks for "layers: 3 include(s) point the wrong way", so each of the three is at least counted. I still want those three to run alone, because then the five faults are treated alike and a failing test name says directly which rule has broken.

The second gap is about false complaints. The failing tests search for the expected text with find and never look at what else was printed. Suppose the output also contained a line beginning with online/Net.h:1: and complaining about its include of "server/Handlers.h", which the fixture writes as a correct downward include. The present searches would still find their own texts and pass. A developer reading such output would go looking for a fault in the wrong file.

For the lone faults I use a value-parameterised test. LoneFault derives from LayerTree, so every parameter gets a fresh temporary folder with the sound files in it, and the test adds exactly one faulty file. A loop inside one test would have to remove the previous faulty file or build another tree by hand, and TempFolder offers no call to remove a single file. Five separate test bodies would work too, but they would repeat the same steps with only the strings changed. The file contents and complaint texts in the table are those the combined tests already use, so I am not guessing at any new wording from the script.

I keep the combined tests as well. They show that the script goes on after the first fault and reports the later ones, which a tree with one fault cannot show. The server and scene test gets a short comment saying that its exit code answers for both files, so nobody later takes it for the full check of each rule.

For the sound files I need their names. Writing the names a second time would invite the two lists to drift apart, so SetUp collects them by walking the temporary folder once everything has been written. At that moment the tree holds sound files only, because each test adds its faulty files afterwards. An empty list would make the check pass without testing anything, so SetUp asserts that it found 11 files.

The way a file is looked up in the output needs care. A plain search for play/Base.h would be wrong, because a legitimate complaint about another file can quote that path as the include it objects to. The complaints put a colon straight after the faulty file's name, either before the line number or before the text, whereas a quoted include is followed by a quotation mark. Searching for the name plus a colon therefore separates the two. For instance, "engine/el/elDraw.h:" does not match the server complaint, although that complaint contains the path.

LinesWith counts the output lines that contain a text. It lets me require exactly one line for a lone fault, where find would accept repeats. In the combined test it requires three lines with : includes " and so ties the listed complaints to the printed total of 3. With the stray online/Net.h complaint from above, that count is 4 and the search for online/Net.h: gives 1 instead of 0, so both expectations fail. In the passing tree the same count must be 0, and the summary "layers: 10 includes point down" does not disturb it because the number stands between the colon and the word.

I leave the summary line of a lone fault unchecked. The total for three wrong includes is pinned today, but whether a server fault or an unplaced folder enters the same total is something I would have to confirm in the script. The exit code, the complaint and the silence about the other files are what the opening comment promises, and they are enough here. I also assume that an unplaced folder alone gives status 1 like the combined run; the comment says that it fails the check, so this is probably so.

Beyond that, the file needs a few standard headers: filesystem for the walk, sstream for splitting the output into lines, and vector for the names. Each parameter carries a readable name, so a failure shows up as, for example, ServerIncludesEngine and not as an index. The cost is five more short runs of the script on a tiny tree, which I consider well spent for a check that guards the structure of the whole project.

@@ -1,11 +1,16 @@
 // The layer check of CI: every include points down the layers, and an include that points up,
 // a server file that reaches into the engine or a folder in no layer fails the check by name.
+// Each of these faults is also tried as the only one in a tree, and a sound file is never named
+// as faulty.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 
@@ -34,6 +39,17 @@
     return run;
 }
 
+// Counts the lines of `output` that contain `text`.
+int LinesWith(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // A small tree with one file per layer, each including the layers below it.
 class LayerTree : public ::testing::Test {
   protected:
@@ -52,8 +68,22 @@
         tree.WriteRaw("tests/play/base_test.cpp", "#include \"flow/Top.h\"\n#include \"../common/env.h\"\n");
         tree.WriteRaw("flow/Top.h", "#include \"online/Net.h\"\n");
         tree.WriteRaw("online/Net.h", "#include \"server/Handlers.h\"\n");
+        // The tests add their faulty files later, so all files found here are sound.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path())) {
+            if (!entry.is_regular_file()) continue;
+            soundFiles.push_back(entry.path().lexically_relative(tree.Path()).generic_string());
+        }
+        ASSERT_EQ(soundFiles.size(), 11u);
+    }
+    // A complaint has a colon right after the faulty file's name. The path of an include quoted in
+    // a complaint has a quotation mark there, so it does not count as naming the file.
+    void ExpectSoundFilesUnnamed(const CheckRun& run) const {
+        for (const std::string& file : soundFiles) {
+            EXPECT_EQ(LinesWith(run.output, file + ":"), 0) << file << " is named in:\n" << run.output;
+        }
     }
     testsupport::TempFolder tree{"quor-layers"};
+    std::vector<std::string> soundFiles;
 };
 
 TEST(Layers, TodaysTreeIncludesOnlyDownward) {
@@ -67,6 +97,8 @@
     const CheckRun run = CheckLayers(tree.Path().string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("layers: 10 includes point down"), std::string::npos) << run.output;
+    EXPECT_EQ(LinesWith(run.output, ": includes \""), 0) << run.output;
+    ExpectSoundFilesUnnamed(run);
 }
 
 TEST_F(LayerTree, AnIncludeThatPointsUpFailsWithItsFileAndLine) {
@@ -88,6 +120,8 @@
     EXPECT_NE(run.output.find("play/Shot.cpp:1: includes \"tests/common/fake_scene.h\""), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("layers: 3 include(s) point the wrong way"), std::string::npos) << run.output;
+    EXPECT_EQ(LinesWith(run.output, ": includes \""), 3) << run.output;
+    ExpectSoundFilesUnnamed(run);
 }
 
 TEST_F(LayerTree, TheServerStaysOffTheEngineAndEveryFolderHasALayer) {
@@ -95,6 +129,7 @@
     // under scene/, a folder the check does not place in any layer.
     tree.WriteRaw("server/Storage.cpp", "#include \"engine/el/elDraw.h\"\n");
     tree.WriteRaw("scene/Menu.cpp", "#include \"stage/Stage.h\"\n");
+    // One exit code answers for both files here; LoneFault checks it for each of them alone.
     const CheckRun run = CheckLayers(tree.Path().string());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(
@@ -102,6 +137,42 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("scene/Menu.cpp: its folder is in no layer"), std::string::npos) << run.output;
+    ExpectSoundFilesUnnamed(run);
 }
 
+// A faulty file and the complaint that the check must print about it.
+struct Fault {
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* complaint;
+};
+
+// The small tree with a single faulty file added to it.
+class LoneFault : public LayerTree, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(LoneFault, FailsTheCheckAndIsNamedOnce) {
+    const Fault& fault = GetParam();
+    tree.WriteRaw(fault.file, fault.text);
+    const CheckRun run = CheckLayers(tree.Path().string());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(LinesWith(run.output, fault.complaint), 1) << run.output;
+    ExpectSoundFilesUnnamed(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LoneFault,
+    ::testing::Values(
+        Fault{"StageIncludesPlay", "stage/StageArea.cpp", "#include \"stage/Stage.h\"\n#include \"play/Base.h\"\n",
+              "stage/StageArea.cpp:2: includes \"play/Base.h\" from play/, a layer above stage/"},
+        Fault{"GimmicksReachBosses", "gimmicks/Door.cpp", "#include \"../bosses/Boss.h\"\n",
+              "gimmicks/Door.cpp:1: includes \"../bosses/Boss.h\" from bosses/"},
+        Fault{"PlayIncludesTests", "play/Shot.cpp", "#include \"tests/common/fake_scene.h\"\n",
+              "play/Shot.cpp:1: includes \"tests/common/fake_scene.h\""},
+        Fault{"ServerIncludesEngine", "server/Storage.cpp", "#include \"engine/el/elDraw.h\"\n",
+              "server/Storage.cpp:1: includes \"engine/el/elDraw.h\": server/ must not use engine/el/"},
+        Fault{"FolderInNoLayer", "scene/Menu.cpp", "#include \"stage/Stage.h\"\n",
+              "scene/Menu.cpp: its folder is in no layer"}),
+    [](const ::testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
